When Edit > Undo fails to restore the layer in the Color Control dialog tests, the failed bitmap comparison does not say which pixel is wrong. Make that failure report the first differing pixel with its actual and expected colours, or the two sizes if those differ, so a broken undo can be diagnosed from the test output.

Both undo checks compare whole bitmaps with `EXPECT_EQ(doc().layers[0].bitmap, rgb)`. `RgbMap` is a `Map<Rgb>`, which has `operator==` but no stream output, so GoogleTest falls back to printing the raw bytes of the two map objects. Those bytes hold the dimensions, the element count and a shared pointer, not the pixels. The checks themselves are correct, but a failure tells me only that something differs. The per-pixel `ASSERT_EQ` just before the second undo already appends `x` and `y`, so the undo checks are the weaker ones.

I keep both `EXPECT_EQ` checks as they are and stream an explanation after them. Replacing them with a pixel loop would repeat the same code in two tests, and it would need its own size check. A stream operator for `Map` would belong with the type, not with this test. A static function in the fixture serves both tests, and `::testing::Message` lets it build the text without another header. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing run does not scan the pixels again.

The sizes have to be compared first, because indexing one map with the other's dimensions could read outside its elements. If they differ, the message gives both sizes and stops. Otherwise the scan goes row by row and stops at the first unequal pixel. The channels are `uint8_t`, which a stream prints as characters, so they are converted to `int`. Both parameters are const references, so reading them does not detach the shared elements of a map.

Suppose undo left pixel (8, 0) at red 143 instead of 80, with green and blue at 0, and the pixels before it matched. Today the output is two byte dumps; with the new text it also says "first difference at 8,0: 143 0 0, expected 80 0 0". If a 24 x 12 bitmap came back as 12 x 12, it would say "size 12x12, expected 24x12". The existing equality checks still decide pass or fail, so no further test is needed.

@@ -26,6 +26,22 @@
 class ColourControlDialogTest : public test::FormTest {
 protected:
     const MainActions& menu() { return form->menu_actions(); }
+    // For the message of a failed bitmap comparison: the sizes when they differ, otherwise the first
+    // differing pixel (row by row) with both colours.
+    static ::testing::Message first_difference(const RgbMap& now, const RgbMap& want) {
+        ::testing::Message text;
+        if (now.width() != want.width() || now.height() != want.height())
+            return text << "size " << now.width() << "x" << now.height() << ", expected " << want.width() << "x"
+                        << want.height();
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                const Rgb a = now(x, y), b = want(x, y);
+                if (a == b) continue;
+                return text << "first difference at " << x << "," << y << ": " << int(a.r) << " " << int(a.g) << " "
+                            << int(a.b) << ", expected " << int(b.r) << " " << int(b.g) << " " << int(b.b);
+            }
+        return text << "no pixel differs";
+    }
     void new_surface() {
         open_form();
         menu().new_document->trigger();
@@ -100,7 +116,7 @@
     EXPECT_EQ(doc().history[0].description, "Color Control");
     EXPECT_EQ(doc().layers[0].bitmap(8, 0).r, 143);  // 80 through gamma 2: 255 sqrt(80 / 255) = 142.83
     menu().undo->trigger();
-    EXPECT_EQ(doc().layers[0].bitmap, rgb);
+    EXPECT_EQ(doc().layers[0].bitmap, rgb) << first_difference(doc().layers[0].bitmap, rgb);
 }
 
 // Shift + left drag in a box sets it from the mouse position; moving over a group box hides the
@@ -170,7 +186,7 @@
             ASSERT_EQ(now(x, y), want) << x << "," << y;
         }
     menu().undo->trigger();
-    EXPECT_EQ(doc().layers[0].bitmap, rgb);
+    EXPECT_EQ(doc().layers[0].bitmap, rgb) << first_difference(doc().layers[0].bitmap, rgb);
 }
 
 } // namespace
